On a terminal, the control-character filter does extra work on text that holds nothing to replace. Characters such as "°", "£" or a no-break space share their UTF-8 lead byte with the C1 controls, so one of them makes a whole write get copied piece by piece, although the result equals the input. Builds without SSE2 check the text one byte at a time, and text before the first replaced character is examined twice. Ordinary text should pass through cheaply on both kinds of build, with exactly the same bytes written as today.

The filter's job is to pass long stretches of ordinary table text on and to step in only where a control character stands. What decides its cost is `nextToShow`, and that function rests on `needsShowing`, which looks at a single byte. A single byte is enough for C0 and DEL, but not for C1. The condition `c == kC1Lead` is true for every 0xC2, while a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F. U+00A0 to U+00BF use the same lead byte, and those are everyday characters: the no-break space, the pound sign, the degree sign, the guillemets.

Take a write of "12 °C" and a line break, which is the bytes 31 32 20 C2 B0 43 0A. Today `nextToShow` stops at index 3, so the shortcut that hands `bytes` straight to `out_` is not taken. The loop appends three bytes to `shown_`, sees that B0 is not a C1 trail byte, pushes C2 back, appends the last three bytes and writes out a copy equal to the input. With the trail byte taken into account, the scan reaches `end` and the write goes through untouched. For a large write, one degree sign is the difference between no copy and a full one.

So I make `needsShowing` take the position and `end`, and answer for a character instead of a byte. A lead byte counts if its trail byte is a C1 trail, or if it is the last byte there is, because the trail byte may then come with the next write. That second case has to remain a stop, since it is what leads the loop to set `heldLead_`. C0, the line break and DEL are judged as before.

The vector loop needs the same precision. I build three masks with one bit per byte: bytes that are a control by themselves, lead bytes, and trail bytes. A lead counts when the bit above it is set in the trail mask, which is `trail >> 1`. For the trail mask, 0x80 to 0x9F are the lowest signed byte values, so one signed comparison with -0x60 finds them.

The awkward place is the last byte of a step, whose trail byte lies in the next one. I could load a second vector one byte further on, but that needs 17 readable bytes and an extra load on every step. Instead `candidates` always reports a lead byte in the last place, and `needsShowing` settles it with the real next byte. This is safe because only the highest bit can be wrong. If it is also the lowest set bit, nothing else in the step was found, and moving on by the whole step skips nothing. For fifteen letters followed by C2 A0, the mask is 0x8000, `needsShowing` says no, and the scan continues at A0. Had the next byte been 85, it would have stopped at the C2.

The second cost is on builds where `ZEMB_SCAN_SSE2` is not defined. There the whole search is the byte loop at the bottom of `nextToShow`. `block_scan.hpp` already carries word-at-a-time helpers for exactly those builds, and `byteMask8` gives an exact mask in memory order on either endianness. Keeping only the top three bits of each byte turns both ranges into equality tests: 00 means below 0x20, and 80 means 0x80 to 0x9F. The resulting masks go through the same `candidates`, with a step of 8, so the rule for a lead byte in the last place exists once. I considered `skipAscii`, but it stops at every non-ASCII byte and runs past the C0 controls, so it answers a different question.

The third cost is the repeated scan. The shortcut calls `nextToShow` and throws the position away, and the loop then searches again from `p`. For text with one escape character near its end, nearly everything is examined twice. I keep the result in `at`, let the loop run while `at != end`, search again at the bottom of the loop, and append the remaining text after it. The text after the last stop is then copied by that one final append.

Reusing `at` needs an argument for the case where a lead byte was held from the previous write. If the new write starts with its trail byte, `p` moves one past it before the loop. A trail byte is never something `needsShowing` accepts, so `at` lies beyond it and cannot fall behind `p`. I note that in a comment, because it is the one dependency that is not obvious.

Inside the loop, a stop at a lead byte now has just two meanings: it is the last byte, or a C1 trail follows. The branch that pushed a plain 0xC2 back becomes unreachable, so it goes. Such bytes now travel inside the ordinary run.

The bytes written must not change. For "a", ESC, "[b", C2 85, both versions stop at index 1 and give E2 90 9B for the escape, then pass "[b" on, then write EF BF BD for the C1 control. For C2 C2 85, the present lines push the first C2 and replace the pair after it. The new scan stops at index 1 directly, and the first C2 is appended as part of the run.

A test should pin the step boundaries: C2 at offsets 7 and 15, followed once by 85 and once by A0, and the same C2 as the last byte of a write. Comparing the output for one input split at every position with the output for the unsplit input covers the held lead byte too. These cases are worth running with `ZEMB_PORTABLE_SCAN` defined as well, since that is how the 8-byte loop gets exercised on an x86 machine.

@@ -1,6 +1,8 @@
 #include "visible_controls.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "block_scan.hpp"
 #include "zemb/control_characters.hpp"
@@ -12,12 +14,28 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kDelete = "\xE2\x90\xA1";       // U+2421
 
-bool needsShowing(unsigned char c) noexcept {
-    return (isC0OrDelete(c) && c != '\n') || c == kC1Lead;
+// Whether the byte at p, before end, starts a character to show: a C0 control
+// character but the line break, DEL, a C1 control character, or a lead byte
+// at the very end, whose trail byte may come with the next write.
+bool needsShowing(const char* const p, const char* const end) noexcept {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == kC1Lead) {
+        return p + 1 == end || isC1Trail(static_cast<unsigned char>(p[1]));
+    }
+    return isC0OrDelete(c) && c != '\n';
+}
+
+// The bytes of one step that may start a character to show, from its masks
+// (bit i for byte i): controls of one byte, and lead bytes before a C1 trail
+// byte. A lead byte in the last place is always among them: its trail byte is
+// past the step, so needsShowing() decides.
+std::uint32_t candidates(std::uint32_t single, std::uint32_t lead, std::uint32_t trail, int step) noexcept {
+    return single | (lead & ((trail >> 1) | (std::uint32_t{1} << (step - 1))));
 }
 
 // The first byte in [p, end) that needsShowing(), or end: 16 bytes a step
-// over the runs of text with none.
+// over the runs of text with none, 8 in a build without SSE2. Only the last
+// candidate of a step can be a wrong one, so the step is done with it.
 const char* nextToShow(const char* p, const char* const end) noexcept {
 #if defined(ZEMB_SCAN_SSE2)
     const __m128i lastC0 = _mm_set1_epi8(0x1F);
@@ -25,16 +43,32 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i c0 = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
                                             _mm_cmpeq_epi8(_mm_min_epu8(v, lastC0), v));  // below 0x20
-        const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kC1Lead))));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(c0, other)));
-        if (found != 0) {
+        const __m128i single = _mm_or_si128(c0, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+        const __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kC1Lead)));
+        const __m128i trail = _mm_cmplt_epi8(v, _mm_set1_epi8(-0x60));  // 0x80 to 0x9F, the lowest signed bytes
+        const std::uint32_t found = candidates(static_cast<std::uint32_t>(_mm_movemask_epi8(single)),
+                                               static_cast<std::uint32_t>(_mm_movemask_epi8(lead)),
+                                               static_cast<std::uint32_t>(_mm_movemask_epi8(trail)), 16);
+        if (found != 0 && needsShowing(p + std::countr_zero(found), end)) {
             return p + std::countr_zero(found);
         }
         p += 16;
     }
+#else
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        const std::uint64_t top3 = w & 0xE0E0E0E0E0E0E0E0ULL;  // 0x00 for a byte below 0x20, 0x80 for 0x80 to 0x9F
+        const std::uint32_t c0 = byteMask8(top3, '\0') & ~byteMask8(w, '\n');
+        const std::uint32_t found = candidates(c0 | byteMask8(w, '\x7F'), byteMask8(w, static_cast<char>(kC1Lead)),
+                                               byteMask8(top3, '\x80'), 8);
+        if (found != 0 && needsShowing(p + std::countr_zero(found), end)) {
+            return p + std::countr_zero(found);
+        }
+        p += 8;
+    }
 #endif
-    while (p != end && !needsShowing(static_cast<unsigned char>(*p))) {
+    while (p != end && !needsShowing(p, end)) {
         ++p;
     }
     return p;
@@ -56,7 +90,8 @@
 void VisibleControls::write(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    if (!heldLead_ && nextToShow(p, end) == end) {
+    const char* at = nextToShow(p, end);
+    if (!heldLead_ && at == end) {
         out_.write(bytes);
         return;
     }
@@ -70,26 +105,23 @@
             shown_.push_back(static_cast<char>(kC1Lead));
         }
     }
-    // Runs of text passed on whole, each byte to show in its own way.
-    while (p != end) {
-        const char* const at = nextToShow(p, end);
+    // Runs of text passed on whole, each character to show in its own way.
+    // `at` is not before p: a trail byte taken above is never one to show.
+    while (at != end) {
         shown_.append(p, at);
-        if (at == end) {
-            break;
-        }
         const auto c = static_cast<unsigned char>(*at);
         p = at + 1;
         if (c != kC1Lead) {
             showControl(shown_, c);
         } else if (p == end) {
             heldLead_ = true;  // its trail byte, if any, comes with the next write
-        } else if (isC1Trail(static_cast<unsigned char>(*p))) {
-            shown_.append(kReplacement);
+        } else {
+            shown_.append(kReplacement);  // needsShowing() has seen the trail byte
             ++p;
-        } else {
-            shown_.push_back(static_cast<char>(kC1Lead));
         }
+        at = nextToShow(p, end);
     }
+    shown_.append(p, end);
     if (!shown_.empty()) {
         out_.write(shown_);
     }
